Applying a family misjudges which application is in front. If the host application is slow to come forward and ours is still frontmost when the popup is due to be pressed, the user reads that the selection changed, although nothing did. Give the host one more chance in that case. If ours is still in front afterwards, say that the host could not be brought forward.

If the user leaves the host while its font menu opens and the menu is gone, we wait again and then blame the menu or the family. End at once there, with the selection-changed message.

Once a family is picked, the code sets `busy`, hides the panel, calls `activate()` on the host application and schedules `applyOpenMenu` after `kActivationDelay`, which is 0.15 seconds. `applyOpenMenu` searches for the font popup only if `isFinalCutFrontmost()` is true. Otherwise `target` is `std::nullopt`, and the function ends with `kSelectionChangedMessage`. So one message covers two different facts: the popup is no longer the one the user searched from, or the host is not in front yet.

The second fact does not need the user to do anything. `activate()` only sends a request, and its Boolean result says whether the request was sent, not whether the switch has happened. A busy host, or one on another Space, can plausibly take longer than 0.15 seconds. The comment above the delays grants a late menu and a late family one more look, but a late activation gets none, and that is the actual defect.

Take an activation that completes after 0.25 seconds. Under the present lines, `applyOpenMenu` runs at 0.15 seconds, finds our own process still frontmost, and reports that the selection changed. With the new lines, the task at 0.15 seconds sees that our process is still frontmost, asks for activation once more and schedules `applyOpenMenu` for 0.30 seconds. By then the host is in front and applying continues normally.

I do not want to wait whenever the host is not in front. If a third application is frontmost, the user has most likely gone there on purpose, and waiting would only postpone the same answer. The extra wait therefore depends on one precise condition: the frontmost process is ours. `frontmostApplication()` returns the application, and its `processIdentifier()` can be compared with `QCoreApplication::applicationPid()`. A null frontmost application does not count as ours, so that case goes straight to `applyOpenMenu`, as it does today.

Raising `kActivationDelay` would be simpler, but every successful apply would then pay for the slow case. Polling until the host arrives would need its own limit. One more look after the same delay follows the rule the file already has for menus and families, and it adds at most 0.15 seconds, only when our application is still in front.

The second look can live inside the task that is already scheduled after `activate()`. `applyOpenMenu` is declared in the header without a parameter for a repeated look, and I do not need one: the scheduled task decides whether to call it now or after another delay. The inner task goes through `weakly` as well, so it does nothing if the delegate is gone by then. It holds copies of the element and the family, so it does not depend on the lifetime of the outer task.

I send `activate()` again before the second wait. If the first request was never sent, waiting alone could not help. If it is merely slow, repeating it should be harmless, because our own application is known to be in front at that moment and no other application loses its place.

If our process is still frontmost when `applyOpenMenu` runs, the host never came forward, and that says nothing about the selection. A separate message is right there, and the check belongs before the popup search. When a third application is in front, the existing branch still answers with `kSelectionChangedMessage`. I leave that outcome alone, since the user has moved on and the wording is established for it.

The opposite mistake happens one stage later. `applyChooseItem` never asks whether the host is still in front. A menu normally closes when its application is deactivated, so after the user switches away `entries` is empty. The present lines then schedule another look, and on that look they choose between `kNoUniqueItemMessage` and `kPressFailedMessage` from `popupPressed` alone. Neither message describes what happened.

Suppose the popup press returns `AXError::success` and the user switches away 0.05 seconds later. Today the look at 0.15 seconds after the press finds nothing, the look at 0.30 seconds finds nothing either, and the user is told that the menu holds no unique match. With the new lines, the first look finds no entries and sees that the host is not frontmost. It ends there with `kSelectionChangedMessage`, the same text the user gets for leaving just before the press.

I ask that question only when `entries` is empty. If the menu is still readable, its items can still be matched and pressed, and refusing to apply would take away a result that works today. While the host stays in front, an empty menu keeps its second look and its two existing messages. The menu is still cancelled before and after the message in every empty case, because a menu that opens late must not stay open whatever the reason. `isFinalCutFrontmost()` should be a workspace query rather than an accessibility request, so the check is cheap.

The normal path keeps its timing. When the host is in front at 0.15 seconds, the outer task calls `applyOpenMenu` immediately, with no extra activation and no extra delay. The comment above the delays needs another sentence or two, because it states which stages get a second look.

Tests should use a frontmost application whose process identifier equals `QCoreApplication::applicationPid()`. One case brings the host forward between 0.15 and 0.30 seconds and expects the popup to be pressed with no message. Another keeps our process in front and expects the new message, two activations and no press. A third puts a different application in front and expects the selection-changed message already at 0.15 seconds. For the menu stage, a test should switch away after the press with an empty menu and expect a single look, and a companion case should keep the host in front and still get the second look.

@@ -1,4 +1,7 @@
 #include "app/app.h"
+
+#include <QCoreApplication>
+
 #include "app/family_title.h"
 #include "fcp/font_menu.h"
 #include "fcp/font_target_search.h"
@@ -9,7 +12,9 @@
 
 // Final Cut Pro is given a moment in front before its popup is pressed again, its menu a moment
 // to open, and its inspector a moment to show the chosen family. A menu or a family not there
-// after its moment gets one more look after as long again.
+// after its moment gets one more look after as long again. So does the host's coming to the front,
+// while this application is still there instead. A menu that is missing because the user left the
+// host is not waited for.
 constexpr double kActivationDelay = 0.15;
 constexpr double kMenuOpenDelay = 0.15;
 constexpr double kConfirmDelay = 0.2;
@@ -19,6 +24,14 @@
 constexpr const char* kPressFailedMessage = "无法打开字体菜单，未应用字体。";
 constexpr const char* kNoUniqueItemMessage = "FCP 菜单中未找到唯一匹配字体，未应用。";
 constexpr const char* kUnconfirmedMessage = "未能确认字体已应用，请查看 FCP 检查器。";
+constexpr const char* kNotActivatedMessage = "目标应用未能切换到最前，未应用字体。";
+
+// Whether this application is still the frontmost one, so that the activation of the host it
+// asked for has not come through. Another application in front is the user's own doing.
+bool isThisAppFrontmost(const platform::Workspace& workspace) {
+  const auto frontmost = workspace.frontmostApplication();
+  return frontmost && frontmost->processIdentifier() == QCoreApplication::applicationPid();
+}
 
 }  // namespace
 
@@ -46,12 +59,28 @@
   busy = true;
   panel->hide();
   target->app()->activate();
-  context_.scheduler.asyncAfter(kActivationDelay, weakly([element = target->element(), family](AppDelegate& self) {
-                                  self.applyOpenMenu(element, family);
-                                }));
+  context_.scheduler.asyncAfter(
+      kActivationDelay,
+      weakly([app = target->app(), element = target->element(), family](AppDelegate& self) {
+        if (!isThisAppFrontmost(self.context_.workspace)) {
+          self.applyOpenMenu(element, family);
+          return;
+        }
+        // The activation is late, or the request was lost: it is made once more, and whoever is
+        // in front after as long again decides.
+        app->activate();
+        self.context_.scheduler.asyncAfter(kActivationDelay, self.weakly([element, family](AppDelegate& later) {
+                                             later.applyOpenMenu(element, family);
+                                           }));
+      }));
 }
 
 void AppDelegate::applyOpenMenu(const platform::AXElementRef& element, const std::string& family) {
+  // The host never came to the front, which says nothing about its selection.
+  if (isThisAppFrontmost(context_.workspace)) {
+    finishError(kNotActivatedMessage);
+    return;
+  }
   const auto target = isFinalCutFrontmost() ? fcp::fontTarget(bridge()) : std::nullopt;
   if (!target || !context_.accessibility.isEqual(target->element(), element)) {
     finishError(kSelectionChangedMessage);
@@ -77,15 +106,24 @@
     }
   }
   auto entries = fcp::menuEntries(target);
-  if (entries.empty() && !lookedBefore) {
-    context_.scheduler.asyncAfter(kMenuOpenDelay, weakly([target, family, popupPressed](AppDelegate& self) {
-                                    self.applyChooseItem(target, family, popupPressed, true);
-                                  }));
-    return;
-  }
   if (entries.empty()) {
+    // A menu closes when its application leaves the front. Looking again would not bring it back,
+    // and its absence says nothing about the family.
+    const bool leftHost = !isFinalCutFrontmost();
+    if (!leftHost && !lookedBefore) {
+      context_.scheduler.asyncAfter(kMenuOpenDelay, weakly([target, family, popupPressed](AppDelegate& self) {
+                                      self.applyChooseItem(target, family, popupPressed, true);
+                                    }));
+      return;
+    }
+    const char* message = kNoUniqueItemMessage;
+    if (leftHost) {
+      message = kSelectionChangedMessage;
+    } else if (popupPressed != platform::AXError::success) {
+      message = kPressFailedMessage;
+    }
     fcp::cancelFontMenu(target);
-    finishError(popupPressed == platform::AXError::success ? kNoUniqueItemMessage : kPressFailedMessage);
+    finishError(message);
     // A menu that opened even later, while the message was up, is closed once it is dismissed.
     fcp::cancelFontMenu(target);
     return;
